A press on the position-button strip over the player can trigger a button other than the one pressed. If the user presses one button and slides onto another, the film jumps by the second, both on repeat and on release. A press that starts between buttons works the same way. Afterwards the strip keeps its pressed look until the mouse moves.

A press should act only for the button it began on, and only while the pointer is over that button. It should end without a seek if the strip is disabled or the window loses activation.

The strip has one piece of state, `HoverButton`, and uses it for two different things. `picButtons_MouseMove` sets it to whichever button lies under the pointer, whether or not a mouse button is down. `picButtons_MouseUp` then reads the same variable to decide what to do. Nothing records which button the press began on, so the release acts on wherever the pointer happens to be.

`picButtons_MouseDown` does check its start: it returns if the strip is disabled or `HoverButton` is not positive, and otherwise it starts `tmrPosButtons` at 750 ms. `picButtons_MouseUp` has no matching check. A press that `picButtons_MouseDown` refused is therefore still completed by the release if the pointer has reached a button by then.

Here is a concrete case, using the areas in `StripButtonAreas`. The user presses at x 600, y 150, which is button 2, the half-second step back. They slide to x 1200, which is button 4, and let go, with the position at 10.0 and `SelectionEnd()` at 60.0. Today the move sets `HoverButton` to 4 and shows picture 10, and the release seeks to 60.0. If they hold still there instead, the timer goes to 60.0 on its own, because `tmrPosButtons_Timer` simply calls `picButtons_MouseUp`.

A second case starts in a gap. A press at x 450 lies between buttons 1 and 2, so `picButtons_MouseDown` returns and the timer never starts. Sliding to x 900 sets `HoverButton` to 3, and the release moves the position from 10.0 to 10.5, provided the selection end is at least half a second ahead. The user has stepped the film with a press that the strip had already ignored.

The obvious remedy is a new member holding the pressed button, but the existing state is enough and the class declaration can stay as it is. The timer already runs from an accepted press until its release, so `tmrPosButtons->isActive()` says whether a press is running. During a press, `HoverButton` can name the pressed button, with a negative sign while the pointer is off it. That fits the guard in `picButtons_MouseDown`, which already treats anything not above zero as no button. A file-level variable would also work, but every window would share it, and the state belongs to one window.

With that rule, `picButtons_MouseMove` has two paths. If a press is running and a mouse button is still down, the move only compares the button under the pointer with the pressed one and sets the sign. Otherwise it behaves as plain hovering. In the first example `HoverButton` becomes -2 and the strip shows the idle picture 2. The release then seeks nowhere and leaves button 4 hovered with picture 6. Sliding back onto button 2 before letting go restores the pressed picture 8, and the release steps back as usual.

A move that arrives with no mouse button down while the timer is running means the release went missing. I treat that as the end of the press and stop the timer, because otherwise the repeats would go on with nobody holding anything. The disabled branch of the move handler stops the timer for the same reason.

The release can no longer serve as the timer's handler, because it now updates the hover state from the pointer's coordinates, and the timer passes zeros for those. What the two share is the choice of where to seek. I put that in a small function that takes the button number and the player and returns a position, or nothing for a number that is not a button. A negative `HoverButton` therefore seeks nowhere. The four formulas stay as they are, including 0.0 in place of a negative selection start for button 1.

The timer handler keeps its rhythm: it stops the timer, seeks if there is a target, and starts it again at 250 ms. It has to restart even when the pointer is off the button, because the running timer is what remembers the press. It must not test `isActive()` itself, since a single-shot timer already reports inactive inside its own timeout, and how the timer is set up still has to be checked. The release runs between timeouts, so the test is safe there.

A strip disabled in the middle of a press needs its own handling. Qt delivers no mouse events to a disabled widget, so neither a move nor the release arrives, and today the timer keeps seeking with the last `HoverButton`. The handler now checks `picButtons->isEnabled()` first, and if the strip is disabled it clears `HoverButton`, shows the disabled picture and does not restart. The release makes the same check, for callers that reach it directly.

Losing the window's activation is the other way a press can be left behind. `changeEvent` already drops a held action key in that case, and the same place suits a running strip press. Only if the timer is active does it stop it, clear `HoverButton` and choose the resting picture. A release that arrives later finds no running press and does not seek.

The stale picture after a release comes from `picButtons_MouseUp` never calling `showStripPicture`. After a click on button 3 the strip stays at picture 9 until the next move. The release now works out the button under its coordinates and shows its hover picture, 5 in this case, before it seeks. It also sets `HoverButton` to that button, so a second click without moving the mouse still passes the guard in `picButtons_MouseDown`.

I leave two things alone on purpose. A move with a mouse button down and no running press still sets `HoverButton` and picks the pressed picture, as it does now, because that mapping from place and button to picture is the move handler's existing contract; only the action was wrong. The step taken on release after some repeats also stays, since hold, repeat and release as a sequence is how the strip is already driven. The picture numbers now come from the named constants in the strip's header, and they give the same values: 3 to 6 for hovering and 7 to 10 for pressed.

Tests should cover both examples: a slide from button 2 to button 4 followed by a timer call and a release must leave the position at 10.0, and so must a press in the gap released over button 3. Sliding off and back must still step once on release. Disabling the strip during a press and then calling the timer handler must leave the position alone and the timer stopped. The ordinary click on each button, and the press, repeat and release on button 3, should give the same positions as before.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <cstdlib>
+#include <optional>
 
 #include "app/main_window/frm_cuemark.h"
 #include "app/dialogs/frm_pick_key.h"
@@ -25,6 +27,38 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return !rich->isReadOnly();
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// The strip's button 1..4 that answers the mouse at a place in twips, 0 for
+// none.
+std::int16_t stripButtonAt(double x, double y) {
+    if (!(y > StripButtonTwipsTop && y < StripButtonTwipsBottom)) return 0;
+    for (int i = 0; i < 4; ++i)
+        if (x >= StripButtonAreas[i].left && x <= StripButtonAreas[i].right) return static_cast<std::int16_t>(i + 1);
+    return 0;
+}
+
+// The number of the strip's picture; a button of 0 or less is none.
+int stripPictureOf(bool enabled, int button, bool pressed) {
+    if (!enabled) return StripDisabledPicture;
+    if (button <= 0) return StripIdlePicture;
+    return (pressed ? StripFirstPressedPicture : StripFirstHoverPicture) + button - 1;
+}
+
+// Where a button of the strip takes the film from its present position;
+// nothing for a number that is no button.
+std::optional<double> stripTarget(int button, const MediaPlayer& player) {
+    const double position = player.CurrentPosition();
+    switch (button) {
+    case 1: {
+        const double start = player.SelectionStart();
+        return start >= 0 ? start : 0.0;
+    }
+    case 2: return position - MinDouble(position - player.SelectionStart(), 0.5);
+    case 3: return position + MinDouble(player.SelectionEnd() - position, 0.5);
+    case 4: return player.SelectionEnd();
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -127,7 +161,15 @@
 void frmCuemark::changeEvent(QEvent* event) {
     // The key comes up in whichever window has the focus by then: a hold left
     // behind would refuse the next press and time a title from a stale start.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) ActionKeyHeld = false;
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        ActionKeyHeld = false;
+        // Nor may a press on the strip go on repeating behind another window.
+        if (tmrPosButtons->isActive()) {
+            tmrPosButtons->stop();
+            HoverButton = 0;
+            showStripPicture(stripPictureOf(picButtons->isEnabled(), 0, false));
+        }
+    }
     QWidget::changeEvent(event);
 }
 
@@ -136,49 +178,52 @@
 }
 
 void frmCuemark::picButtons_MouseMove(int button, int /*shift*/, double x, double y) {
-    if (!picButtons->isEnabled()) {
-        HoverButton = 0;
-        showStripPicture(1);
+    const bool enabled = picButtons->isEnabled();
+    const std::int16_t under = stripButtonAt(x, y);
+    // The timer runs for as long as a press on a button does. HoverButton
+    // then keeps the pressed button, negative while the pointer is off it.
+    const int pressed = tmrPosButtons->isActive() ? std::abs(HoverButton) : 0;
+    if (!enabled || button == 0 || pressed == 0) {
+        // No press is running, or it ended without its release coming here.
+        tmrPosButtons->stop();
+        HoverButton = enabled ? under : std::int16_t{0};
+        showStripPicture(stripPictureOf(enabled, HoverButton, button != 0));
         return;
     }
-    if (!(y > StripButtonTwipsTop && y < StripButtonTwipsBottom)) {
-        HoverButton = 0;
-        showStripPicture(2);
-        return;
-    }
-    HoverButton = 0;
-    for (int i = 0; i < 4; ++i)
-        if (x >= StripButtonAreas[i].left && x <= StripButtonAreas[i].right)
-            HoverButton = static_cast<std::int16_t>(i + 1);
-    int picture = HoverButton > 0 ? HoverButton + 2 : 2;
-    if (button != 0 && picture > 2) picture += 4;
-    showStripPicture(picture);
+    // The other buttons do not answer a press that began on this one.
+    HoverButton = static_cast<std::int16_t>(under == pressed ? pressed : -pressed);
+    showStripPicture(stripPictureOf(true, HoverButton, true));
 }
 
 void frmCuemark::picButtons_MouseDown(int, int, double, double) {
     if (!picButtons->isEnabled() || HoverButton <= 0) return;
-    showStripPicture(HoverButton + 6);
+    showStripPicture(stripPictureOf(true, HoverButton, true));
+    // Until the release the running timer also marks the press as accepted.
     tmrPosButtons->start(750);
 }
 
-void frmCuemark::picButtons_MouseUp(int, int, double, double) {
+void frmCuemark::picButtons_MouseUp(int, int, double x, double y) {
+    const bool enabled = picButtons->isEnabled();
+    // Only a press that began on a button acts, and only when it ends there:
+    // off its button the number is negative and has no target.
+    const int pressed = enabled && tmrPosButtons->isActive() ? HoverButton : 0;
     tmrPosButtons->stop();
-    const double position = player_->CurrentPosition();
-    switch (HoverButton) {
-    case 1: {
-        const double start = player_->SelectionStart();
-        seek(start >= 0 ? start : 0.0);
-        break;
-    }
-    case 2: seek(position - MinDouble(position - player_->SelectionStart(), 0.5)); break;
-    case 3: seek(position + MinDouble(player_->SelectionEnd() - position, 0.5)); break;
-    case 4: seek(player_->SelectionEnd()); break;
-    default: break;
-    }
+    // The press is over: the strip shows what the pointer is on now.
+    HoverButton = enabled ? stripButtonAt(x, y) : std::int16_t{0};
+    showStripPicture(stripPictureOf(enabled, HoverButton, false));
+    if (const std::optional<double> target = stripTarget(pressed, *player_)) seek(*target);
 }
 
 void frmCuemark::tmrPosButtons_Timer() {
-    picButtons_MouseUp(0, 0, 0, 0);
+    tmrPosButtons->stop();
+    if (!picButtons->isEnabled()) {
+        // A disabled strip is sent no release: the press ends here.
+        HoverButton = 0;
+        showStripPicture(StripDisabledPicture);
+        return;
+    }
+    if (const std::optional<double> target = stripTarget(HoverButton, *player_)) seek(*target);
+    // Also with the pointer off the button: it may come back to it.
     tmrPosButtons->start(250);
 }
 
